When a file is replaced, its new content is read back from disk and compared before it may take the file's place. The backup of the old content gets no such check: once it has been written without an error, it counts as good. After the replacement that backup is what the user has left of the old content, so a damaged one would be noticed too late. The backup should be read back and compared in the same way. If it cannot be read or differs, making the backup should fail with a message that names it, and the usual cleanup should remove the bad copy. Messages about the new content stay as they are.

MakeBackup and WriteTemporary both create a new file and write bytes into it, but they trust the result to different degrees. WriteTemporary reads the temporary file back through files.Read and compares it with pending.content, and it returns false if the read fails or the bytes differ. MakeBackup sets pending.backup as soon as the file is written and returns true. A write that reports success but leaves the wrong bytes is therefore caught for the new content and missed for the old.

That is the wrong way round in terms of risk. If the temporary file is bad, the user's file is still in place and nothing is lost. If the backup is bad and the replacement goes ahead, the old content may survive nowhere else. The backup deserves at least the same check, and the moment to make it is before MakeBackup reports success, while the old file is still untouched.

Take a pending.original of 100 bytes and a backup that reads back as only 60 bytes. Today MakeBackup returns true and the write carries on, because nothing looks at the backup again at this point. With the check, the backup is read with a limit of 101 bytes, the 60 bytes do not equal the original, and MakeBackup returns false. The message then says that the backup, given by its quoted path, did not read back as it was written, and asks whether the disk is failing. For a sound backup of 100 bytes the result is true both before and after, at the cost of one extra read.

I could copy the two comparisons from WriteTemporary into MakeBackup, but then two sets of nearly identical messages would have to be kept in step. I prefer one helper, ReadBack, that reads the file, compares the bytes and returns the stamp, or nothing with the message set. Returning the stamp suits WriteTemporary, which needs it for temporaryStamp, while MakeBackup only asks whether there is one. The helper takes a phrase for what is being checked, so "new content of" plus the quoted file name yields exactly the two sentences that WriteTemporary produces now.

Cleanup depends on when pending.backup is set. The present comment says it is set only once the backup is complete, so that Discard never removes a file this write did not make. I still set it after WriteNewFile has succeeded, so that guarantee holds, but before the read-back, so that Discard also finds a backup that fails the check. WriteTemporary already handles pending.temporary this way. The consequence is that MakeBackup can now return false with pending.backup filled in. The documented contract is that Discard follows a failure, and the interrupted-write path has a Discard for its pending file; the load-writing path probably does the same for each file it handles, which is worth confirming.

The limit of one byte over the expected size carries over to the backup. A backup that is exactly one byte too long is read whole and fails the comparison. A backup longer than that comes back as kTooLarge, so it is reported as a file that cannot be checked, with whatever error text the read supplies. Either way MakeBackup fails. An empty original works too: the limit is then 1, and an empty backup compares equal.

The check has a limit of its own. The system may answer the read from its cache, so a match does not prove what is on the platter. It does catch a file that the file system itself hands back short or altered, and the temporary file already gets the same degree of assurance.

Tests should use a fake file system that returns altered bytes for the backup only, and expect MakeBackup to return false, the message to name the backup, and Discard to remove it and clear pending.backup. A second case should make the read of the backup fail and expect the reason in the message. The existing expectations for WriteTemporary's two messages should hold unchanged. A fake that counts reads across all files would see one more per backup, so any such test needs a look.

@@ -67,6 +67,25 @@
   std::string ignored;
   files.Remove(path, ignored);
   return FileStatus::kFailed;
+}
+
+// Reads the file just written at `path` again and compares it with `bytes`, which it was meant to
+// hold. Gives its stamp when the two agree, and nothing, with `message` set, when they differ or
+// the file cannot be read. `what` names the file in the message, as in "backup \"plane.bak\"".
+std::optional<FileStamp> ReadBack(FileSystem& files, const std::filesystem::path& path,
+                                  std::string_view bytes, const std::string& what,
+                                  std::string& message) {
+  // One byte over the expected size is enough to notice a file that is too long.
+  const FileRead back = files.Read(path, bytes.size() + 1);
+  if (back.status != FileStatus::kOk) {
+    message = "Cannot check the " + what + ": " + back.error + ".";
+    return std::nullopt;
+  }
+  if (back.bytes != bytes) {
+    message = "The " + what + " did not read back as it was written: is the disk failing?";
+    return std::nullopt;
+  }
+  return back.stamp;
 }
 
 // PID-XXXXXXXX: the process that made the file, and a random part.
@@ -277,7 +296,8 @@
 }
 
 // Writes the bytes held in `original` and does not copy the file on disk, so StillAsRead must have
-// confirmed first that the two agree. A mode of 04755 gives a backup of 0755.
+// confirmed first that the two agree. A mode of 04755 gives a backup of 0755. The backup is read
+// back before it counts as made, since after Commit the old content may be nowhere else.
 bool MakeBackup(FileSystem& files, PendingReplace& pending, const LocalTime& time,
                 std::string& message) {
   for (int number = 1; number < kMaxNameTries; ++number) {
@@ -293,10 +313,11 @@
       message = "Cannot make the backup " + QuotedPathText(backup) + ": " + error + ".";
       return false;
     }
-    // Set only once the backup is complete, so Discard never removes a file that this write did
-    // not make.
+    // Set only once the backup is written, so Discard never removes a file that this write did
+    // not make, but before the check below, so that Discard does remove a backup that fails it.
     pending.backup = backup;
-    return true;
+    return ReadBack(files, backup, pending.original, "backup " + QuotedPathText(backup), message)
+        .has_value();
   }
   message = "Cannot find a free name for the backup of " + QuotedPathText(pending.file) + ".";
   return false;
@@ -325,20 +346,13 @@
     // fails.
     pending.temporary = temporary;
     // Read back: what takes the file's place is what was meant, byte for byte.
-    const FileRead back = files.Read(temporary, pending.content.size() + 1);
-    if (back.status != FileStatus::kOk) {
-      message = "Cannot check the new content of " + QuotedPathText(pending.file) + ": " +
-                back.error + ".";
-      return false;
-    }
-    if (back.bytes != pending.content) {
-      message = "The new content of " + QuotedPathText(pending.file) +
-                " did not read back as it was written: is the disk failing?";
-      return false;
-    }
+    const std::optional<FileStamp> written =
+        ReadBack(files, temporary, pending.content,
+                 "new content of " + QuotedPathText(pending.file), message);
+    if (!written) return false;
     // The rename keeps this file's time and identity. WriteLocked lists the time in layout.json,
     // and PutBack compares against the stamp to see whether the file is still as written.
-    pending.temporaryStamp = back.stamp;
+    pending.temporaryStamp = *written;
     return true;
   }
   message =
